Transcription fails when a speech service or proxy wraps its result, as in {"data": {"text": "..."}}. The user reads that no text field came back, although the transcript is in the reply. Such a transcript should be returned trimmed, even beside an error report, just as unwrapped text is today. A string text at the top level should still decide the outcome first, blank or not.

After `exchange_json` succeeds, the present code looks for `text` directly on the reply object and nowhere else. If that member is missing, is not a string or is blank, it asks `service_error_message` for a reason and otherwise returns `k_no_text`. A service that puts its result under `data` therefore delivers a good transcript that gets thrown away. The program already expects such services on the chat side, because `message_text_pointers` includes `/data/choices/0/message/content`. Transcription is the one that lags behind.

I move the lookup into the anonymous namespace as two small functions. `text_member` returns a pointer to a string `text` member, or null when the value is not an object or has no such string. `transcript_text` applies it to the reply and then, if nothing was found, to the value under `data`. I could reuse `message_text`, but its pointers describe chat replies and include neither `/text` nor `/data/text`, so it would miss even the ordinary transcription reply. A search through arbitrary nesting would also find wrapped text, but it could return some unrelated `text`, so I stop at the one wrapper.

Take the reply {"data": {"text": " 你好 "}}. Today `find("text")` on the outer object yields `end()`, no error is reported in the reply, and the caller gets 语音识别接口没有返回 text 字段。 With the new lookup the caller gets 你好. The reply {"text": " 你好 "} gives 你好 both before and after, since the top-level member is read first and is still trimmed.

The order of precedence needs care. For {"text": "", "data": {"text": "你好"}} the top-level string is found, turns out blank and ends the search, so the result remains `k_no_text` as it is now. This matches the rule documented for `message_text`, where the first place that gives a text decides. A null or numeric top-level `text` is not a string, so the wrapped one is then consulted. A reply with both an `error` member and a usable wrapped text now returns the text, where today it probably returns the service's reason. That is the same preference that top-level text already has over an error report. When neither place has usable text, the error check and the final message follow in the same order as before.

The pointer from `text_member` refers into the reply, but `transcript_text` copies the trimmed string before returning, so the main function no longer needs its remark about the iterator's lifetime. The description at the top of the file speaks only of the reply's text field, so it has to mention `data` too. Tests should pin the wrapped example, the blank top-level string beside a wrapped text, and wrapped text beside an error report. They should also cover a `data` value that is an array or a string, and a reply that is not an object: these must end in the existing failure without an exception.

@@ -2,8 +2,8 @@
  * Turns one recording into text by posting it as a form to the configured speech service. The
  * configuration, the audio bytes, the API key, the form and the URL are checked in that order, and
  * the request goes out once they have all passed. Each failure returns at once with its own
- * message, so the first failing step decides what the caller reads. The reply's text field,
- * trimmed, is the result.
+ * message, so the first failing step decides what the caller reads. The reply's text field, or
+ * else that of the object under its data field, trimmed, is the result.
  */
 #include "ai/transcription.h"
 
@@ -29,6 +29,27 @@
 
 constexpr char k_file_name[] = "system-audio.wav";
 constexpr char k_file_type[] = "audio/wav";
+
+// The string member "text" of `value`, pointing into it; null when there is none.
+const std::string* text_member(const nlohmann::json& value) {
+    if (!value.is_object())
+        return nullptr;
+    auto text = value.find("text");
+    return text != value.end() && text->is_string() ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// The transcript, trimmed: the reply's own text, else the one that some services wrap in "data".
+// The first of them that is a string decides; nothing when it is blank.
+std::optional<std::string> transcript_text(const nlohmann::json& reply) {
+    const std::string* text = text_member(reply);
+    if (!text && reply.is_object()) {
+        if (auto data = reply.find("data"); data != reply.end())
+            text = text_member(*data);
+    }
+    if (!text || is_blank(*text))
+        return std::nullopt;
+    return std::string(trim(*text));
+}
 
 }  // namespace
 
@@ -90,17 +111,12 @@
                                k_request_failed, k_not_json);
     if (!reply)
         return std::unexpected(reply.error());
-    // The iterator points into the reply, which must stay alive until the text is copied out. When
-    // the reply is not an object it is only a filler: the condition below tests for an object
-    // first, so it is not dereferenced.
-    auto text = reply->is_object() ? reply->find("text") : reply->end();
-    if (!reply->is_object() || text == reply->end() || !text->is_string() || is_blank(text->get<std::string>())) {
-        // A service that reports an error with a success status gets its reason shown.
-        if (auto reason = service_error_message(*reply))
-            return std::unexpected(service_reported_error_text(*reason));
-        return std::unexpected(std::string(k_no_text));
-    }
-    return std::string(trim(text->get<std::string>()));
+    if (auto transcript = transcript_text(*reply))
+        return *transcript;
+    // A service that reports an error with a success status gets its reason shown.
+    if (auto reason = service_error_message(*reply))
+        return std::unexpected(service_reported_error_text(*reason));
+    return std::unexpected(std::string(k_no_text));
 }
 
 }  // namespace vireo
